A punch tween given negative infinity as its elasticity swings back at full strength, although elasticity is documented as clamped to [0, 1] and any finite negative value gives 0. Negative infinity should give 0 too, so that an overflowed input does not reverse the intended motion. NaN should still count as 1.

SetPunchShape tests the elasticity with std::isfinite before it clamps. A finite value goes through std::clamp, and everything else becomes 1.0f. The reason given in the comment is NaN, which std::clamp would return unchanged because comparisons with it are false. The test is wider than that reason, though: it also catches both infinities, which compare normally and which std::clamp handles correctly. For positive infinity the result happens to be right, since the upper limit is 1 anyway. For negative infinity the result is the opposite limit.

So -0.2 gives 0 today, and so does the lowest finite float, but one step further, at negative infinity, the result jumps to 1. The difference shows on screen. By the documented formula, elasticity 0 never passes the start value, while 1 swings back as far as the push. With vibrato 1, a punch of 8 on one axis and Linear ease, at three quarters of the duration the formula gives start - 2 for elasticity 1 and exactly start for elasticity 0. Negative infinity gives the first today and should give the second.

I narrow the special case to std::isnan and let std::clamp deal with every other value. Adding a separate branch for negative infinity beside the std::isfinite test would also work, but it would repeat by hand what the clamp already does. NaN keeps its result of 1, which is also the default elasticity of Punch, so a meaningless input still behaves like an omitted argument. I put the rule in a small helper beside Core(), because the explanation of NaN and the limits then sits with the arithmetic, and SetPunchShape keeps just the lower limit of 1 on vibrato and stores the two shape values.

Finite inputs and positive infinity keep their results, and vibrato is untouched. A test should run a punch with negative infinity and check that the value never drops below the start for a positive punch. It should also pin NaN and positive infinity to the same motion as elasticity 1. <cmath> and <algorithm> are already included, so no new header is needed.

@@ -21,6 +21,14 @@
 
 TweenCore& Core() {
     return TheTweenCore();
+}
+
+// Elasticity of a punch held to [0, 1]: 1.7 gives 1 and -0.2 gives 0, and an infinity goes to the
+// limit on its own side. Clamping alone would let NaN through, because comparisons with it are
+// false, so NaN becomes 1, the default elasticity of Punch.
+float SaneElasticity(float elasticity) {
+    if (std::isnan(elasticity)) return 1.0f;
+    return std::clamp(elasticity, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -57,9 +65,7 @@
 void TweenManager::SetPunchShape(TweenHandle handle, int vibrato, float elasticity) {
     if (TweenRecord* record = Core().Get(handle)) {
         record->vibrato = std::max(1, vibrato);
-        // Clamping alone would let NaN through, because comparisons with it are false. Non-finite
-        // input therefore becomes 1 first; 1.7 also gives 1 and -0.2 gives 0.
-        record->elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
+        record->elasticity = SaneElasticity(elasticity);
     }
 }
 
